The offset and position checks that run in every file mode only read into a plain buffer. File objects can also read into a memory handle, single block or paged. Check those reads in the same modes too, so that wrong bytes or a wrong position there are caught.

The mode test reads through ReadAt, which calls f.Read with a std::string as the target. It checks the bytes at explicit offsets, the continuation at -1 and a final Position of 25010. The operations record in VXFILE_T also has ReadToHandle, which takes a handle and an offset inside that handle. None of the reads in this loop goes through that entry, so a mistake in its placement or position tracking would pass here unnoticed.

I want a fixture helper next to ReadAt with the same contract: it returns a string cut to the count that the call reports. The comparisons then look like the existing ones, and an offset of -1 passes through unchanged. The handle kind is a parameter, because a single block is contiguous while a paged handle is filled page by page. Calling ReadToHandle inline in the loop would repeat the allocation, copy and free around each comparison. The checks belong in the existing loop because the mode probably decides which path the bytes take.

The offset inside the handle matters most. With 0, an implementation that ignored the argument would still pass. I use 8000, just below the default page size of 8192, so a read of 3000 bytes puts 192 bytes on the first page and the rest on the second. The helper fetches the result with mmGet, which handles both kinds, and frees the handle before it returns.

For each kind, a read of 3000 bytes at 15000 should give data.substr(15000, 3000). A following read of 10 bytes at -1 should give data.substr(18000, 10) and leave Position at 18010. At present the loop ends at position 25010 without trying any of this. The explicit offset 15000 makes the second kind independent of where the first one stopped. The kind is printed on failure, and the mode already comes from the SCOPED_TRACE in the loop.

@@ -43,6 +43,17 @@
         std::string out(length, '\0');
         u32 got = f.Read(&f, out.data(), offset, length, 0);
         out.resize(got);
+        return out;
+    }
+    // The same through a memory handle of the given kind (MM_SINGLE or MM_PAGED). The bytes go to
+    // offset 8000 of the handle, so a longer read crosses the page boundary at 8192.
+    std::string ReadIntoHandle(VXFILE_T& f, u32 kind, i32 offset, u32 length) {
+        const u32 at = 8000;
+        mmHandle handle = mmAlloc(at + length, kind, 3, 0);
+        u32 got = f.ReadToHandle(&f, handle, at, offset, length, 0);
+        std::string out(got, '\0');
+        mmGet(out.data(), handle, at, got);
+        mmFree(handle);
         return out;
     }
 };
@@ -94,6 +105,12 @@
         // these 10 bytes move it to 25010.
         EXPECT_EQ(ReadAt(f, -1, 10), data.substr(25000, 10));
         EXPECT_EQ(f.Position(&f), 25010u);
+        // Reads into a memory handle give the same bytes and move the same position.
+        for (u32 kind : {MM_SINGLE, MM_PAGED}) {
+            EXPECT_EQ(ReadIntoHandle(f, kind, 15000, 3000), data.substr(15000, 3000)) << kind;
+            EXPECT_EQ(ReadIntoHandle(f, kind, -1, 10), data.substr(18000, 10)) << kind;
+            EXPECT_EQ(f.Position(&f), 18010u) << kind;
+        }
         f.Close(&f);
         f.Destroy(&f);
     }
